Formulas can only call functions of one argument. Taking the larger or smaller of two digits, or a remainder, needs a workaround that repeats both operands and is easy to mistype. Please let formulas use MIN(a, b), MAX(a, b) and MOD(a, b), with names in either case and any expression as an argument. MOD should take the sign of its first argument, and a zero second argument should leave the formula without a value. A wrong number of arguments must be a syntax error reported at the character where reading stops. Existing formulas must keep their results.

The evaluator knows functions only through kFunctions, whose entries hold a name and a pointer that takes one long double. When call() finds no match there, found equals std::size(kFunctions), the cursor goes back to the start of the name and the parse fails. So "max(3,5)/8" is a syntax error at position 0 today. A user who wants the larger of two digits has to write something like (n1+n2+abs(n1-n2))/2, and a remainder needs n1-int(n1/n2)*n2. Both forms name each operand twice, which gets unwieldy once the operands are expressions.

The need comes from two places. The table has no entry type for a function of two values, and parenthesised() reads exactly one expression between its brackets, so a comma is refused where the closing bracket is due. Both have to change together: a new table entry is useless without a way to read its second argument, and a comma has no meaning outside such a call.

I consider turning kFunctions into one table with an argument count and two function pointers. That would touch every existing row and leave a null pointer in each of them. A separate kPairFunctions table with its own Binary type leaves the one-argument rows alone, and the compiler checks each lambda's signature. The alternative of making mod an infix operator is worse, because a word between operands would need a new rule in the grammar and a decision about precedence, while a call in brackets has neither problem.

For the arguments I give parenthesised() a count that defaults to 1. With the default, the loop for further arguments does not run, so a plain group or a one-argument function reads as it does now. With 2, it requires a comma after the first expression and then reads a second one. Errors keep pointing at the character that stops the parse. "sin(1,2)" still stops at the comma, position 5, because sin asks for one argument. "max(4)" stops at the closing bracket, also position 5, where the comma is missing. A third argument stops at the second comma.

The postfix code gets a step named Call2, whose arg indexes kPairFunctions. It pops the second argument, leaves the result in the slot of the first, and goes on to the same finiteness check as the other computed results. The pending-operand count in emit() has to drop by one for it, as for a binary operator. The rest of emit() probably does this already by exempting just Negate and Call, and I check that before relying on it; the comment there needs to mention the new step in any case. The stack bound then holds, since each argument is pushed by steps that are counted as before.

With the new code, "max(3,5)/8" pushes 3 and 5, Call2 leaves 5, and the division gives 0.625. For mod I use std::fmod, which cuts toward zero like int and frac, so mod(-7,3) is -1 and not 2. "mod(7,0)" reads without a syntax error, but std::fmod returns NaN and the finiteness check makes the result empty. That is the same outcome as a division by zero, so no separate test of the divisor is necessary. min and max of two finite values are always finite.

The settings dialog and the command line both validate through formulaSyntaxError, so they accept the new names without any work of their own. The comment in the header that lists the supported functions does not mention these three and should be extended separately, since this change stays within the evaluator's source.

Tests should pin the three values above, upper-case spelling, a nested call such as max(min(1,2),3) giving 3, and the empty result of mod(7,0). They should also pin the error positions for one argument too few and one too many. One more case matters: a prepared ShredFormula for "max(n1,n2)/8" must agree with shredValue over many digit rows, because the prepared form and the rewritten text have to mean the same.

@@ -82,10 +82,26 @@
 };
 // clang-format on
 
-enum class Op : uint8_t { Number, Slot, Negate, Add, Sub, Mul, Div, Pow, Call };
+using Binary = long double (*)(long double, long double);
+
+// A function of two arguments. Its name must not stand in kFunctions, which call() searches first.
+struct PairFunction {
+    const char* name;  // lower case
+    Binary apply;
+};
+
+const PairFunction kPairFunctions[] = {
+    {"min", [](long double a, long double b) { return std::fmin(a, b); }},
+    {"max", [](long double a, long double b) { return std::fmax(a, b); }},
+    // The remainder takes the sign of a, so mod(-7, 3) is -1.
+    {"mod", [](long double a, long double b) { return std::fmod(a, b); }},
+};
+
+enum class Op : uint8_t { Number, Slot, Negate, Add, Sub, Mul, Div, Pow, Call, Call2 };
 
 // One postfix step. Number pushes value, Slot pushes slots[arg], Negate and Call rewrite the top,
-// and Add..Pow pop two and push one. Call's arg is an index into kFunctions.
+// and Add..Pow and Call2 pop two and push one. Call's arg is an index into kFunctions, Call2's an
+// index into kPairFunctions.
 struct Instr {
     Op op;
     uint8_t arg = 0;  // slot or function index
@@ -134,8 +150,8 @@
         }
     }
     // m_depth counts operands left on run()'s stack: Number and Slot add one, Negate and Call keep
-    // the count, and binary operators take one off. Failing above kMaxStack keeps run()'s fixed
-    // array from overflowing; "1+(2+(3+4))" reaches 4.
+    // the count, and binary operators and Call2 take one off. Failing above kMaxStack keeps
+    // run()'s fixed array from overflowing; "1+(2+(3+4))" reaches 4.
     bool emit(Instr in) {
         if (in.op == Op::Number || in.op == Op::Slot) {
             if (++m_depth > kMaxStack) {
@@ -269,20 +285,35 @@
             }
         }
         if (found == std::size(kFunctions)) {
+            for (size_t f = 0; f < std::size(kPairFunctions); ++f) {
+                if (name == kPairFunctions[f].name) {
+                    return parenthesised(2) && emit({Op::Call2, static_cast<uint8_t>(f)});
+                }
+            }
             m_pos = start;
             return fail();
         }
         return parenthesised() && emit({Op::Call, static_cast<uint8_t>(found)});
     }
 
-    // "(" expression ")", the parenthesis next at the cursor.
-    bool parenthesised() {
+    // "(" expression ")", the parenthesis next at the cursor. With more than one argument, the
+    // expressions are separated by commas, and exactly that many must be there.
+    bool parenthesised(int arguments = 1) {
         if (peek() != '(') {
             return fail();
         }
         ++m_pos;
         if (!expr()) {
             return false;
+        }
+        for (int i = 1; i < arguments; ++i) {
+            if (peek() != ',') {
+                return fail();
+            }
+            ++m_pos;
+            if (!expr()) {
+                return false;
+            }
         }
         if (peek() != ')') {
             return fail();
@@ -325,6 +356,13 @@
                 st[static_cast<size_t>(sp - 1)] =
                     kFunctions[in.arg].apply(st[static_cast<size_t>(sp - 1)]);
                 break;
+            case Op::Call2: {
+                long double b = st[static_cast<size_t>(--sp)];
+                long double& a = st[static_cast<size_t>(sp - 1)];
+                // mod by zero gives NaN, which the finiteness check below refuses.
+                a = kPairFunctions[in.arg].apply(a, b);
+                break;
+            }
             default: {
                 long double b = st[static_cast<size_t>(--sp)];
                 long double& a = st[static_cast<size_t>(sp - 1)];
